A working window can be left through close, accept, reject and, in windows that opt in, Escape. The window tests check that typed text reaches the file only for close and reject, and they check the question about unsaved text only for close. A way out that silently lost the user's text would therefore go unnoticed. Cover all four for saving, for the question when saving fails, and for leaving the box untouched while another copy changes the row. Also check that in a window Escape closes, neither Enter nor Escape clicks the focused button.

The present closing tests are written one per call. `fecharGravaOTextoDigitado` puts "Ana Maria" in the box, calls `close()` and reads the file. `rejectTambemGrava` puts "Ana Rita" there, calls `reject()`, checks that the window is gone and reads the file. Both are sound, but each way out needs its own copy of the body, and `accept()` and Escape have no copy in this pair.

The gap matters because these exits do not share one route. The base form documents that `accept()` and `reject()` close the window without a close event, so its handling of pending text has to live in `done` as well as in the close event. Escape is a further case: it closes the window only if the window has called `fecharComEsc()`, and it then behaves like the title bar's button. A mistake in one route can leave the others working.

The failure test is narrower still. `falhaAoGravarPerguntaSeContinua` tries to leave twice, once answering Yes and once answering No, and both attempts use `close()`. If `reject()` dropped the text without asking after a failed save, that test would still pass. For the user this is the worst outcome, because the typed text is lost with no explanation.

I therefore make the way out a parameter of the tests. A small enumeration names the four ways, and `sair` performs the one it is given and reports whether the window really closed. For `close()` it returns that call's own result, so the check on the returned value survives. For the others, which return nothing, it returns whether the window is no longer visible.

Writing three more copies of each test would also work, but the failure scenario is long and its copies would soon drift apart. This test class already uses Qt's data rows for keys, so `adicionarSaidas` adds a single column and four rows that the closing tests share. I pass the way out as an `int`, which Qt's test data handles without any metatype declaration. A failing row then names the exit at fault, such as "accept" or "Escape".

Escape needs access to a protected member of the base form. A using-declaration in `frmTeste` makes `fecharComEsc` callable from a test without changing the base. I don't call it in the constructor, because Escape must stay inert in the default window. Instead `sair` calls it just before sending the key, and the key goes to `txtNome`, where a user would be typing.

For saving, the trace is short. The row with code 1 starts as "Ana" and the box is set to "Ana Maria". At present only `close()` is followed by a comparison with "Ana Maria". Under the new lines each of the four rows must end with the window hidden and "Ana Maria" in the file. If `accept()` skipped the write, its row would read back "Ana" and fail, whereas today nothing in these two tests would notice.

The `reject` test disappears as a separate function, but its checks do not. Its row still requires the window to be invisible and the new text to be in the file; only the sample name changes from "Ana Rita" to "Ana Maria". I also read the second client and expect "Bia", so a save that reached beyond the row on show would be caught. That comparison costs one query per row.

The opposite case deserves a test too: leaving without typing. The navigator's documentation says that there is nothing to write when no box was changed. The new test shows "Ana", then changes the row directly to "Ana Paula", as another copy of the program might. The box still reads "Ana" at that point, so an unconditional write on the way out would put "Ana" back over the newer name. I expect "Ana Paula" in the file and no question asked, whichever exit is used.

In the failure test the row with code 1 is deleted before the box is set to "Ana Sofia", so the text cannot be saved. With Yes, `sair` must return false, the window must stay visible and the box must keep "Ana Sofia" after a single question. With No, the second attempt must succeed and bring the count to two. Today only `close()` goes through this sequence; the same expectations now hold for `accept()`, `reject()` and Escape.

I rely here on what the form promises about closing: when the write fails, the user chooses between continuing to edit and discarding the text. The note on `accept()` and `reject()` says only that they write pending text too, so I infer that they ask through the same question. The navigator's `gravarOuPerguntar` is described as serving the moment before a close, which supports that reading. If an exit asked twice in one attempt, the count of one would expose it.

The existing comments in that test speak of `close` returning false. That is no longer accurate for every row, because `accept()` and `reject()` return nothing, so I reword them in terms of leaving the window. I also add a visibility check after the No answer. For `close()` this adds a second observation beside the returned value, and for the other exits it states the expectation directly in the test.

Opting in to Escape should not change what the keys do to a button. The current key test keeps the window open and ends by checking that `cmdNovo` is neither auto-default nor default. I add a separate test rather than another column, because here the two keys have different outcomes. With the focus on `cmdNovo`, Enter must leave the window open and Escape must close it, and "cmdNovo" must not appear in `eventos` after either key. This test calls `fecharComEsc()` before showing the window and waits until it is exposed, so that the focus can take effect.

Nothing in the program itself has to move, since all of this describes behaviour the form and the navigator already document. The comment that opens the tests does need an update: it says that closing tests change the bound box, and one of them now deliberately leaves it alone. A run over all rows should pin down three results for each exit: text saved, text kept or dropped as the user answers, and a newer value in the file left untouched.

@@ -2,8 +2,9 @@
  * Tests the life of a working window: loading, opening its navigators, activation, saving on close
  * and the handling of Enter and Escape. A small form records its events in a list, so a test can
  * compare their order. Form_Load supplies the database and table, which means the navigators can
- * open only after it has run. Closing tests change the bound box and then read the file to see
- * whether the text was saved.
+ * open only after it has run. Closing tests run once for each way out of the window (close,
+ * accept, reject and, where the window allows it, Escape): they change the bound box, or leave
+ * it alone, and then read the file to see what was saved.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,9 @@
     return QString::number(Data1->Recordset()->Field("Código").toInt().value_or(0));
   }
 
+  // Protected in the base, where a window calls it for itself; here the test decides.
+  using ui::Form::fecharComEsc;
+
   QStringList eventos;
   bool falharNoLoad = false;
   ui::Data* Data1 = new ui::Data(this);
@@ -61,6 +65,38 @@
   std::string banco_;
 };
 
+// The ways out of a working window. Escape is one only where the window asks for it.
+enum class Saida { Close, Accept, Reject, Escape };
+
+// Tries to leave the window; false when it stayed open.
+bool sair(frmTeste& janela, Saida saida) {
+  switch (saida) {
+    case Saida::Close:
+      return janela.close();
+    case Saida::Accept:
+      janela.accept();
+      break;
+    case Saida::Reject:
+      janela.reject();
+      break;
+    case Saida::Escape:
+      // Sent to the text box, where the user would be typing; the form receives it from there.
+      janela.fecharComEsc();
+      QTest::keyClick(janela.txtNome, Qt::Key_Escape);
+      break;
+  }
+  return !janela.isVisible();
+}
+
+// One row for each way out, shared by the closing tests.
+void adicionarSaidas() {
+  QTest::addColumn<int>("saida");
+  QTest::newRow("close") << int(Saida::Close);
+  QTest::newRow("accept") << int(Saida::Accept);
+  QTest::newRow("reject") << int(Saida::Reject);
+  QTest::newRow("Escape") << int(Saida::Escape);
+}
+
 }  // namespace
 
 class TesteForm : public QObject {
@@ -140,38 +176,50 @@
     QCOMPARE(janela.eventos.last(), QStringLiteral("Form_Activate"));
   }
 
+  void fecharGravaOTextoDigitado_data() { adicionarSaidas(); }
   void fecharGravaOTextoDigitado() {
+    QFETCH(int, saida);
     frmTeste janela(banco);
     janela.show();
     // Set by code with the focus elsewhere or nowhere, so saving on close can't depend on the box
     // losing focus.
     janela.txtNome->setText(QStringLiteral("Ana Maria"));
-    QVERIFY(janela.close());
+    QVERIFY(sair(janela, static_cast<Saida>(saida)));
+    QVERIFY(!janela.isVisible());
     QCOMPARE(nomeNoArquivo(1), std::string("Ana Maria"));
-  }
-
-  void rejectTambemGrava() {
-    frmTeste janela(banco);
-    janela.show();
-    janela.txtNome->setText(QStringLiteral("Ana Rita"));
-    // reject is another way out of the window and must save the text just as close does.
-    janela.reject();
-    QVERIFY(!janela.isVisible());
-    QCOMPARE(nomeNoArquivo(1), std::string("Ana Rita"));
+    // The text belongs to the row on show and to no other.
+    QCOMPARE(nomeNoArquivo(2), std::string("Bia"));
+  }
+
+  // Another copy changed the row while this window only showed it.
+  void fecharSemDigitarNaoGravaNada_data() { adicionarSaidas(); }
+  void fecharSemDigitarNaoGravaNada() {
+    QFETCH(int, saida);
+    apoio::RespondedorDeTeste respondedor;
+    frmTeste janela(banco);
+    janela.show();
+    apoio::executarSql(banco, "UPDATE tblClientes SET Nome = 'Ana Paula' WHERE \"Código\" = 1;");
+    // The box still has the old name, so writing it back would undo the other copy's change.
+    QCOMPARE(janela.txtNome->text(), QStringLiteral("Ana"));
+    QVERIFY(sair(janela, static_cast<Saida>(saida)));
+    QCOMPARE(nomeNoArquivo(1), std::string("Ana Paula"));
+    QVERIFY(respondedor.perguntas().isEmpty());
   }
 
   // The row was deleted by another copy: the text can never be saved. The user is told why
   // and either keeps editing in the open window or drops the text and the window closes.
+  void falhaAoGravarPerguntaSeContinua_data() { adicionarSaidas(); }
   void falhaAoGravarPerguntaSeContinua() {
+    QFETCH(int, saida);
     apoio::RespondedorDeTeste respondedor;
     frmTeste janela(banco);
     janela.show();
     apoio::executarSql(banco, "DELETE FROM tblClientes WHERE \"Código\" = 1;");
     janela.txtNome->setText(QStringLiteral("Ana Sofia"));
-    // Set before close, which asks the question and waits for the answer before it returns. With
-    // Yes it returns false and the window stays open with the text.
+    // Set before leaving, which asks the question and waits for the answer before it returns.
+    // With Yes the window stays open with the text, whichever way out was tried.
     respondedor.responder(ui::Resposta::Yes);
-    QVERIFY(!janela.close());
+    QVERIFY(!sair(janela, static_cast<Saida>(saida)));
     QVERIFY(janela.isVisible());
     QCOMPARE(janela.txtNome->text(), QStringLiteral("Ana Sofia"));
     QCOMPARE(respondedor.perguntas().size(), 1);
@@ -182,8 +230,9 @@
              qPrintable(pergunta.texto));
 
     respondedor.responder(ui::Resposta::No);
-    QVERIFY(janela.close());
-    // Two in total: the second close asks again, since the text was still unsaved.
+    QVERIFY(sair(janela, static_cast<Saida>(saida)));
+    QVERIFY(!janela.isVisible());
+    // Two in total: the second attempt asks again, since the text was still unsaved.
     QCOMPARE(respondedor.perguntas().size(), 2);
     // Only Bia is left, so the dropped text was not added as a new row in place of the deleted
     // one.
@@ -219,6 +268,21 @@
     QVERIFY(!janela.cmdNovo->autoDefault());
     QVERIFY(!janela.cmdNovo->isDefault());
   }
+
+  // A window that Escape closes gives the keys no other meaning: Enter still does nothing, and
+  // Escape closes without clicking the button that has the focus.
+  void escapeQueFechaNaoApertaOBotao() {
+    frmTeste janela(banco);
+    janela.fecharComEsc();
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.cmdNovo->setFocus();
+    QTest::keyClick(janela.cmdNovo, Qt::Key_Return);
+    QVERIFY(janela.isVisible());
+    QTest::keyClick(janela.cmdNovo, Qt::Key_Escape);
+    QVERIFY(!janela.isVisible());
+    QVERIFY(!janela.eventos.contains(QStringLiteral("cmdNovo")));
+  }
 };
 
 ZELMORA_QTEST_MAIN(TesteForm)
